The directory check for diskette sets takes the entry count in the end record on trust. A directory that leaves members out, lists one twice, or gives a count of zero still passes, although the reading model walks past the real headers. The sweep over cut positions on disk 1 does not check the directory at all. I want the directory held against what the model actually read: one entry for each local header, at the right disk and offset, and a start where reading stopped. The cut sweep needs this too, as does a set whose member data spans several disks.

The weak spot is how expect_directory decides how much to look at. It reads n from the end record at eocd + 10 and uses it only as the bound of its loop. Nothing compares n with the number of members in the set, so the record under test decides how many entries are examined.

An example shows the effect. Take a set of three members whose end record says 2. The present loop visits two entries, finds a central signature and a matching local header for each, and returns without a failure. With a count of 0 the loop body never runs at all, and the only things left are the checks on the end record before it.

A repeated entry slips through in the same way. If the third entry is a copy of the second, it names a real local header with the right name, so both checks inside the loop hold. Each entry is judged alone, and nothing notices that one header is named twice while another is never named.

The start of the directory has a similar hole. The loop begins at the disk and offset that the end record gives, and it accepts that place as long as a central entry is there. An end record that points at the second entry and counts one entry too few would pass, although a program that trusts it would miss the first member.

The information needed to close this is already at hand. SpanReader walks the set by the extractor's rules and reads each signature from disk_ at pos_. When it meets 0x04034b50 it is at a local header, and when it meets 0x02014b50 or 0x06054b50 it stops. At both moments the position is simply thrown away. If the reader keeps it, the directory can be compared with an independent walk and not only with itself.

I therefore want a small Place type holding a disk counted from 1 and an offset in that disk's volume. The reader takes it straight after the signature is identified as one that matters, as disk_ and pos_ - 4. By then all four signature bytes have come from one disk, because a short read moves to the next disk and starts the signature afresh, so the subtraction cannot reach back across a disk change.

A simpler way would be to pass an expected member count to expect_directory. That catches a short count, but not a repeated entry or a wrong start. It also invites mistakes, because the list of expected members leaves out names that end in a slash, while the directory should have entries for folders as well. The reader meets folder headers like any other, so its list needs no special case.

I also considered comparing entry i with header i. That would add a demand on the order of the directory, which the current check does not make and which is not what I am after. Instead I copy the reader's places into unnamed, and each entry must find its place there and take it out. A second entry for the same header then finds nothing, and whatever remains after the loop is a header without an entry. In the example with a count of 2, one place remains and the final comparison with an empty list prints it.

The two sides count disks differently. The end record and the entries count from 0, since the check compares the end record's disk number with disks.size() - 1, while the reader counts from 1. So the disk field at offset 34 of an entry gets 1 added before the comparison, and so does the disk number of the directory.

There is one tolerance that I have to keep. The loop treats an offset at or past the end of a volume as the start of the next one, so an end record may name the very end of a disk as the directory's start. The reader would report the following disk at offset 0 for the same thing. I apply the same rule to the start before comparing it, for example disk 1 at an offset equal to its volume size becomes disk 2 at offset 0. Without that, I would turn a form that is accepted today into a failure.

The sweep over cut positions on disk 1 gains most from this. Its rooms run up to just below the size of the whole zip, so the last of them should put the end of disk 1 inside the directory. The reader stops at the first central signature, however, and the test only compares members, so whatever happens behind that point goes unexamined. Calling expect_directory there, with SETUP.EXE or SETUP.ZIP as the volume, covers those cuts. I place the call inside the existing try block, after the members, so that it runs only when the reading succeeded and a missing volume is still reported as a failure with its message.

That step rests on the builder keeping entries whole and naming right places at these sizes as well. The sweep over many disk sizes already makes the same demands in both volume modes, so I expect it to hold, but it still has to be confirmed by running the suite.

I also want a set where the distances are known from arithmetic. The default fake_stub has 4096 bytes, so a disk size of the stub plus 2000 is 6096 bytes. Disk 1 then has at most 2000 bytes for the archive and disk 2 at most 6096, which makes 8096, less than the 10000 stored bytes of big.bin. The header of tail.bin must therefore be on disk 3 or later. The folder in front comes first: its header follows the four-byte spanning marker, so it is at offset 4 of SETUP.ZIP, or at the archive offset plus 4 in SETUP.EXE. This test pins down the recorded places themselves, so that the comparison does not rest on two sides that could be wrong together.

For readable failures I give Place a PrintTo, because a mismatch otherwise shows up as raw bytes. The standard algorithms are already included, so no new header is needed. The existing checks on signatures and names stay as they are. The reader's extra results are simply filled by run, and since each reader in the calls I touch is run once, I note that expectation in a comment and add no reset.

@@ -22,6 +22,17 @@
   std::string name;
   Bytes data;
 };
+
+// A position in a set: the disk, counted from 1, and the offset in its volume.
+struct Place {
+  unsigned disk;
+  size_t offset;
+  bool operator==(const Place &o) const { return disk == o.disk && offset == o.offset; }
+};
+// What a failed comparison shows.
+void PrintTo(const Place &p, std::ostream *os) {
+  *os << "disk " << p.disk << ", offset " << p.offset;
+}
 
 // The traditional cipher, written out here so the model does not lean on the builder's.
 struct Keys {
@@ -78,10 +89,14 @@
       uint32_t s = rd32(Bytes(sig, sig + 4), 0);
       if (s == 0x30304b50 || s == 0x08074b50)
         continue;
-      if (s == 0x02014b50 || s == 0x06054b50)
+      Place at{disk_, pos_ - 4}; // the four bytes came from one disk
+      if (s == 0x02014b50 || s == 0x06054b50) {
+        directory = at;
         break;
+      }
       if (s != 0x04034b50)
         fail("bad signature");
+      headers.push_back(at);
       uint8_t h[26];
       if (read(h, 26) < 26) {
         next();
@@ -142,6 +157,11 @@
 
   unsigned disk() const { return disk_; }
 
+  // Filled by run, which is called once per reader: the places of the local headers, folders
+  // included, in reading order, and the place of the record that ended the reading.
+  std::vector<Place> headers;
+  Place directory{0, 0};
+
 private:
   void open(unsigned d) {
     file_ = &file(d, stub_volumes_ ? ".EXE" : ".ZIP");
@@ -228,8 +248,11 @@
 }
 
 // The central directory and end record describe the set: each entry names the disk and offset
-// of its local header, and the end record the disk and offset of the directory.
-void expect_directory(const std::vector<Disk> &disks, const std::string &vol_name) {
+// of its local header, and the end record the disk and offset of the directory. Both are held
+// against the places where the reader met them: each header it read has exactly one entry, and
+// the directory starts where the reading stopped.
+void expect_directory(const std::vector<Disk> &disks, const std::string &vol_name,
+                      const SpanReader &reader) {
   auto volume = [&](size_t d) -> const Bytes & {
     for (const mvpack::DiskFile &f : disks[d].files)
       if (f.name == vol_name)
@@ -242,6 +265,13 @@
   EXPECT_EQ(rd16(last, eocd + 4), disks.size() - 1);
   size_t d = rd16(last, eocd + 6), at = rd32(last, eocd + 16);
   uint16_t n = rd16(last, eocd + 10);
+  // The end record counts disks from 0. A start at the very end of a volume means the first
+  // byte of the next one.
+  Place start{(unsigned)d + 1, at};
+  if (at >= volume(d).size())
+    start = Place{(unsigned)d + 2, 0};
+  EXPECT_EQ(start, reader.directory);
+  std::vector<Place> unnamed = reader.headers;
   for (uint16_t i = 0; i < n; i++) {
     if (at >= volume(d).size())
       d++, at = 0;
@@ -253,8 +283,15 @@
     ASSERT_EQ(rd32(lv, local), 0x04034b50u) << i;
     EXPECT_EQ(std::string((const char *)&lv[local + 30], nl),
               std::string((const char *)&v[at + 46], nl));
+    Place named{rd16(v, at + 34) + 1u, local};
+    auto it = std::find(unnamed.begin(), unnamed.end(), named);
+    ASSERT_TRUE(it != unnamed.end())
+        << "entry " << i << " names " << ::testing::PrintToString(named)
+        << ", which the reader did not meet or an earlier entry names already";
+    unnamed.erase(it);
     at += 46 + nl + rd16(v, at + 30) + rd16(v, at + 32);
   }
+  EXPECT_EQ(unnamed, std::vector<Place>()) << "local headers without a directory entry";
 }
 
 } // namespace
@@ -293,7 +330,7 @@
         continue;
       }
       expect_members(got, fx.expected);
-      expect_directory(disks, stub_volumes ? "PACK.EXE" : "PACK.ZIP");
+      expect_directory(disks, stub_volumes ? "PACK.EXE" : "PACK.ZIP", reader);
       if (HasFailure())
         return;
     }
@@ -339,6 +376,7 @@
       SpanReader reader(disks, "SETUP");
       try {
         expect_members(reader.run("pw"), want);
+        expect_directory(disks, stub_volumes ? "SETUP.EXE" : "SETUP.ZIP", reader);
       } catch (const std::exception &e) {
         ADD_FAILURE() << e.what();
       }
@@ -399,6 +437,40 @@
   std::vector<Extracted> got = reader.run("");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].data, pseudo_random(10000, 8));
+}
+
+// A folder, data too big for the first two disks together, and a small member behind it: the
+// first header is right behind the spanning marker, the last one on disk 3 or later.
+TEST(PackSpan, TheDirectoryFollowsTheHeadersAcrossDisks) {
+  Bytes stub = fake_stub();
+  Bytes big = pseudo_random(10000, 9), tail = pseudo_random(50, 10);
+  mvpack::ZipWriter w;
+  ZipMember folder;
+  folder.name = "dir/";
+  folder.method = 0;
+  w.add(folder);
+  w.add_file("big.bin", big, 0);
+  w.add_file("tail.bin", tail, 0);
+  Bytes zip = w.finish();
+  PackageOptions o;
+  o.with_config = false;
+  SpanOptions so;
+  // At most 2000 archive bytes on disk 1 and 6096 on disk 2, less than big.bin alone.
+  so.disk_size = (uint32_t)(stub.size() + 2000);
+  for (bool stub_volumes : {false, true}) {
+    SCOPED_TRACE(stub_volumes ? "stub volumes" : "zip volumes");
+    o.flags = stub_volumes ? FLAG_STUB_VOLUMES : 0;
+    std::vector<Disk> disks = mvpack::span(stub, zip, o, so);
+    SpanReader reader(disks, "SETUP");
+    expect_members(reader.run(""), {{"big.bin", big}, {"tail.bin", tail}});
+    ASSERT_EQ(reader.headers.size(), 3u);
+    size_t archive = stub_volumes ? params_of(disks[0].files[0].bytes).archive : 0;
+    Place first{1, archive + 4};
+    EXPECT_EQ(reader.headers[0], first);
+    EXPECT_GE(reader.headers[2].disk, 3u);
+    EXPECT_GE(reader.directory.disk, reader.headers[2].disk);
+    expect_directory(disks, stub_volumes ? "SETUP.EXE" : "SETUP.ZIP", reader);
+  }
 }
 
 TEST(PackSpan, RefusesSizesTooSmallForWhatMustStayTogether) {
